The ephemeral tests feed receipts and typing notices to one joined room only, so they would still pass if an account mixed up what its rooms say. A receipt read in the wrong room, or a typing list cleared by another room's notice, would go unnoticed. Please cover an account with two joined rooms: public receipts, the user's own read position and typing lists must stay with the room they arrived in. This should also hold for receipts after a restart, and when one of the rooms is left and then invites the user again. The existing checks must stay as they are.

The helpers at the top of these tests settle what the tests can express. `ephemeral_body` takes a list of events and writes them under the single key `kRoom`, which is `"!r:x"`, in the `join` section. `room_of` looks up the same `kRoom` whatever the test wants to know. A test built from these two can therefore neither send a second room nor read one.

That matters because receipts and typing notices are facts about a room. An `AccountState` holds a map of `Room` objects, and each `Room` has its own receipts and its own typing list. With one room in play, nothing in the tests would distinguish this from a store shared by the whole account. The separation is the property I want pinned down.

A concrete input shows the gap. Suppose `@bob:x` reads `$a` at time 30 in `!r:x`, and a later sync says he read `$b` at time 20 in `!s:x`. A faulty store keyed only by user and receipt type would see 20 after 30 and could keep `$a` for both rooms. The present helpers cannot even write the second sync. With two rooms, the check expects `$a` with 30 in the first room and `$b` with 20 in the second, so that fault fails.

I start with the response builder. A new `rooms_body` takes a map from room ID to event texts and writes one `join` entry per room. `ephemeral_body` stays, with its signature unchanged, and calls `rooms_body` with `kRoom` alone. The other way would be a second builder next to the old one, but then two functions would spell out the same nested JSON and could drift apart.

The output for one room has to stay equivalent, since the existing tests depend on it. For a single event X, the present code gives `{"next_batch": "n", "rooms": {"join": {"!r:x": {"ephemeral": {"events": [X]}}}}}`, and the new code gives exactly the same text. An empty list still gives `"events": []` for the room. When two rooms are passed, a comma separates their entries, and `!r:x` comes before `!s:x` because the map is ordered.

For reading, `room_of` gets a second parameter for the room ID, with `kRoom` as its default. Calls that pass only the account keep their meaning, so no existing expectation has to be touched. I prefer this to a separate accessor for the second room, which would only repeat the lookup and the null check. The map type gets the alias `RoomEvents`, because the receipt table needs it too, and `<map>` has to be included for it.

The receipt checks fit the table style that the file already uses, where a `Case` has a label, its input and its expected values. Each case here holds a list of syncs, and each sync is a `RoomEvents`, so one case can touch the rooms in different syncs or in the same one. Two expected receipts for `@bob:x` follow, one per room. Checking both rooms each time matters, because a mix-up can damage the room that the sync did not mention as easily as the one it did.

I choose three cases. The first is the one above, with the older time in the second room. In the second, one sync gives `$a` at 10 and `$b` at 20 to the two rooms, and the next moves only the second room to `$c` at 30; the first must still say `$a` with 10. In the third, the second room knows a receipt of `@carol:x` only, so `@bob:x` must have none there. I avoid a case where an older receipt follows a newer one in the same room, because that is a question of ordering and not of rooms.

The read position deserves its own check, since it combines two receipt types. `read_position` gives the more recent of the public and the private receipt, and that choice must be made inside one room. I give `@me:x` a public receipt for `$a` at 10 in the first room and a private one for `$b` at 20 in the second. If the types were combined across rooms, the first room would answer `$b`; the expected answer there is `$a` with 10.

The typing lists need a different sequence, because every well-formed notice replaces the list. After one sync, `@bob:x` types in the first room and `@carol:x` in the second. An empty notice for the second room must then empty only that list. Finally, a notice naming `@dave:x` in the first room must replace `@bob:x` there and leave the second list empty. These steps check both directions of the separation, and they also cover a sync that does not mention a room at all.

Storage is another place where rooms could be confused, as the whole account goes through one JSON value. I store an account with a different receipt in each room, read it back with `AccountState::from_json`, and expect each room to return its own. I leave the detailed format out of this check; what counts here is only that the receipts come back in the right room. If reading back fails, the test stops with the error text, as an expectation on a missing account would be useless.

The last check concerns a change of room state. Both rooms start with a receipt and with `@bob:x` typing. The second room is then left, which must empty its typing list while `@bob:x` still types in the first. An invitation to the second room follows and must leave it without the receipt, while the first room keeps `$a` with 10. The single-room form of the invitation expectation already stands at the end of the tests, so this adds no new rule for the room itself, only the requirement that its neighbour is spared.

Two small builders keep the new inputs short. `read_event` makes an `m.receipt` event with one public receipt from a user ID, an event ID and a time, and it goes through `receipt_event`, so the outer event is still written in one place. `typing_event` does the same for a typing notice and takes the list of user IDs as JSON text. The private receipt is used once, so I write it out in full.

All of this is confined to the tests, and I expect it to pass with the program as it stands, because the expected values follow from each `Room` keeping its own data. One point still has to be checked by building: the nested braces for `RoomEvents` must resolve to map entries. I write the type name out in the receipt table, where the nesting is deepest, so that both the compiler and a reader can see where one sync ends.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,26 @@
 namespace {
 
 constexpr const char* kRoom = "!r:x";
-
-// A sync response whose only content is the given ephemeral events for one joined room.
+constexpr const char* kOtherRoom = "!s:x";
+
+// The ephemeral events of one sync, by the ID of the joined room they come in.
+using RoomEvents = std::map<std::string, std::vector<std::string>>;
+
+// A sync response whose only content is the given ephemeral events.
+std::string rooms_body(const RoomEvents& rooms) {
+  std::string joined;
+  for (const auto& [room_id, events] : rooms) {
+    std::string list;
+    for (const std::string& event : events)
+      list += (list.empty() ? "" : ",") + event;
+    joined += (joined.empty() ? "\"" : ",\"") + room_id + R"(": {"ephemeral": {"events": [)" + list + "]}}";
+  }
+  return R"({"next_batch": "n", "rooms": {"join": {)" + joined + "}}}";
+}
+
+// The same with events for kRoom alone.
 std::string ephemeral_body(const std::vector<std::string>& events) {
-  std::string list;
-  for (const std::string& event : events)
-    list += (list.empty() ? "" : ",") + event;
-  return R"({"next_batch": "n", "rooms": {"join": {")" + std::string(kRoom) + R"(": {"ephemeral": {"events": [)" +
-         list + "]}}}}}";
+  return rooms_body({{kRoom, events}});
 }
 
 void apply_sync(AccountState& account, const std::string& body) {
@@ -29,8 +42,8 @@
   account.apply(*response);
 }
 
-const Room& room_of(const AccountState& account) {
-  const Room* room = account.room(kRoom);
+const Room& room_of(const AccountState& account, const char* room_id = kRoom) {
+  const Room* room = account.room(room_id);
   EXPECT_NE(room, nullptr);
   return *room;
 }
@@ -129,6 +142,53 @@
   EXPECT_EQ(room_of(account).read_position("@nobody:x"), std::nullopt);
 }
 
+// An m.receipt event with one public receipt.
+std::string read_event(const std::string& user_id, const std::string& event_id, int ts) {
+  return receipt_event(R"({")" + event_id + R"(": {"m.read": {")" + user_id + R"(": {"ts": )" + std::to_string(ts) +
+                       "}}}}");
+}
+
+TEST(Receipts, KeptApartByRoom) {
+  struct Case {
+    const char* label;
+    std::vector<RoomEvents> syncs;
+    // The public receipts of @bob:x in kRoom and in kOtherRoom.
+    std::optional<Receipt> in_room;
+    std::optional<Receipt> in_other_room;
+  };
+  const std::vector<Case> cases = {
+      {"an older time counts in another room",
+       {RoomEvents{{kRoom, {read_event("@bob:x", "$a", 30)}}},
+        RoomEvents{{kOtherRoom, {read_event("@bob:x", "$b", 20)}}}},
+       Receipt{"$a", 30},
+       Receipt{"$b", 20}},
+      {"a later sync moves one room only",
+       {RoomEvents{{kRoom, {read_event("@bob:x", "$a", 10)}}, {kOtherRoom, {read_event("@bob:x", "$b", 20)}}},
+        RoomEvents{{kOtherRoom, {read_event("@bob:x", "$c", 30)}}}},
+       Receipt{"$a", 10},
+       Receipt{"$c", 30}},
+      {"no receipt where only someone else has one",
+       {RoomEvents{{kRoom, {read_event("@bob:x", "$a", 10)}}, {kOtherRoom, {read_event("@carol:x", "$b", 20)}}}},
+       Receipt{"$a", 10},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    AccountState account("@me:x");
+    for (const RoomEvents& rooms : c.syncs)
+      apply_sync(account, rooms_body(rooms));
+    EXPECT_EQ(room_of(account).receipt("@bob:x", ReceiptType::read), c.in_room) << c.label;
+    EXPECT_EQ(room_of(account, kOtherRoom).receipt("@bob:x", ReceiptType::read), c.in_other_room) << c.label;
+  }
+}
+
+TEST(Receipts, ReadPositionIsKeptPerRoom) {
+  AccountState account("@me:x");
+  const std::string private_read = receipt_event(R"({"$b": {"m.read.private": {"@me:x": {"ts": 20}}}})");
+  apply_sync(account, rooms_body({{kRoom, {read_event("@me:x", "$a", 10)}}, {kOtherRoom, {private_read}}}));
+  EXPECT_EQ(room_of(account).read_position("@me:x"), (Receipt{"$a", 10}));
+  EXPECT_EQ(room_of(account, kOtherRoom).read_position("@me:x"), (Receipt{"$b", 20}));
+}
+
 TEST(Typing, ReplacedByEachNoticeAndNotStored) {
   struct Case {
     const char* label;
@@ -156,6 +216,25 @@
   auto restored = AccountState::from_json(account.to_json());
   ASSERT_TRUE(restored) << restored.error().chain_text();
   EXPECT_TRUE(restored->room(kRoom)->typing_user_ids().empty());
+}
+
+// An m.typing event; `user_ids` is the JSON list.
+std::string typing_event(const std::string& user_ids) {
+  return R"({"type": "m.typing", "content": {"user_ids": )" + user_ids + "}}";
+}
+
+TEST(Typing, EachRoomHasItsOwnList) {
+  AccountState account("@me:x");
+  apply_sync(account, rooms_body({{kRoom, {typing_event(R"(["@bob:x"])")}},
+                                  {kOtherRoom, {typing_event(R"(["@carol:x"])")}}}));
+  EXPECT_EQ(room_of(account).typing_user_ids(), std::vector<std::string>{"@bob:x"});
+  EXPECT_EQ(room_of(account, kOtherRoom).typing_user_ids(), std::vector<std::string>{"@carol:x"});
+  apply_sync(account, rooms_body({{kOtherRoom, {typing_event("[]")}}}));
+  EXPECT_EQ(room_of(account).typing_user_ids(), std::vector<std::string>{"@bob:x"});
+  EXPECT_TRUE(room_of(account, kOtherRoom).typing_user_ids().empty());
+  apply_sync(account, rooms_body({{kRoom, {typing_event(R"(["@dave:x"])")}}}));
+  EXPECT_EQ(room_of(account).typing_user_ids(), std::vector<std::string>{"@dave:x"});
+  EXPECT_TRUE(room_of(account, kOtherRoom).typing_user_ids().empty());
 }
 
 TEST(Receipts, SurviveARestartAndDamageIsRefused) {
@@ -208,5 +287,28 @@
   EXPECT_EQ(room_of(account).receipt("@bob:x", ReceiptType::read), std::nullopt);
 }
 
+TEST(Receipts, SurviveARestartInTheirOwnRoom) {
+  AccountState account("@me:x");
+  apply_sync(account, rooms_body({{kRoom, {read_event("@bob:x", "$a", 10)}},
+                                  {kOtherRoom, {read_event("@bob:x", "$b", 20)}}}));
+  auto restored = AccountState::from_json(account.to_json());
+  ASSERT_TRUE(restored) << restored.error().chain_text();
+  EXPECT_EQ(room_of(*restored).receipt("@bob:x", ReceiptType::read), (Receipt{"$a", 10}));
+  EXPECT_EQ(room_of(*restored, kOtherRoom).receipt("@bob:x", ReceiptType::read), (Receipt{"$b", 20}));
+}
+
+TEST(Receipts, LeavingOneRoomSparesTheOther) {
+  AccountState account("@me:x");
+  const std::string typing = typing_event(R"(["@bob:x"])");
+  apply_sync(account, rooms_body({{kRoom, {read_event("@bob:x", "$a", 10), typing}},
+                                  {kOtherRoom, {read_event("@bob:x", "$b", 20), typing}}}));
+  apply_sync(account, R"({"next_batch": "n2", "rooms": {"leave": {"!s:x": {}}}})");
+  EXPECT_TRUE(room_of(account, kOtherRoom).typing_user_ids().empty());
+  EXPECT_EQ(room_of(account).typing_user_ids(), std::vector<std::string>{"@bob:x"});
+  apply_sync(account, R"({"next_batch": "n3", "rooms": {"invite": {"!s:x": {"invite_state": {"events": []}}}}})");
+  EXPECT_EQ(room_of(account, kOtherRoom).receipt("@bob:x", ReceiptType::read), std::nullopt);
+  EXPECT_EQ(room_of(account).receipt("@bob:x", ReceiptType::read), (Receipt{"$a", 10}));
+}
+
 }  // namespace
 }  // namespace zirk::matrix::room
